slotsuigen always writes its whole set of files into the data folder. Someone who has changed one dialog definition cannot refresh just that dialog's archive, and every other file in the data folder is overwritten along the way. Please add a repeatable option, `--only FILE`, that limits what a run changes in the data folder to the files named, each given by its path under that folder. A name the tool does not write should fail with exit code 1, list the valid names and leave the data folder untouched. Runs without the option must write what they write today.

Today `main` accepts exactly three folders: it refuses the command line when `argc != 4` or when `hasUnknownOption` finds an option. From there every file of the set goes to `data`, which is `argv[3]`. The packing calls, such as the `packQsa` loop, and the final copy of the music all build their output paths from that one variable. A run that succeeds therefore touches the whole set, and a person who reworks one dialog has to accept fresh copies of all the rest.

The direct way to limit this is to test a filter before each archive is packed. I decide against it. The check would be repeated at every place that packs something, and a file added later could easily miss it. It would also discover a misspelled name only after passing every archive, when correctly spelled ones have already been replaced in the data folder.

Because every output path starts from `data`, I can redirect that variable instead. With `--only`, `data` becomes a folder called `wholeSet` inside the work folder, the generation runs as it is, and at the end the chosen files are copied to the real data folder, kept in `target`. The packing code needs no change, and the music can be chosen in the same way as an archive, since it is also copied under `data`.

This has a cost. A run with `--only` still draws and packs the whole set, so it is no faster than a full run, and a definition that does not compile still stops it even when its archive was not asked for. I accept that, because the need is to limit what changes in the data folder, not to save time. When such a failure happens with the option, the exception leaves the `try` block before anything is copied, so the data folder stays as it was.

The names need a clear rule. `filesUnder` walks the staging folder and returns each regular file relative to it with forward slashes, so a file in a subfolder is chosen by its folder and name together. I check the chosen names against that set and do not simply ask whether `whole / name` exists. An existence test would accept a name starting with `..` or an absolute path, and could then copy a file that is no part of the output.

`copyChosen` checks all names first and copies second. If one of two names is wrong, neither file is copied. The exception carries the bad name and the list of files that were written, and the existing handler prints it after `slotsuigen: ` and returns 1. Listing the files there means nobody has to look the names up elsewhere, and since the list comes from the folder itself, it cannot fall behind the code.

The staging folder has to be emptied at the start of such a run. Otherwise a file left from an earlier run, which the tool no longer writes, would count as valid and a stale copy could reach the data folder. `fs::remove_all` does nothing harmful when the folder does not exist yet. The folder belongs to the tool, so it must not be passed as the data folder itself. The header comment says where the set is written.

For the command line I pass `hasUnknownOption` a null-terminated list with `--only`, which is the form its `known` parameter expects, so other options are still refused with exit code 2. The loop takes the argument after `--only` as a file name and everything else as a folder. It refuses a trailing `--only` with no value, and afterwards there must be exactly three folders. The option may stand before, between or after the folders, and because `chosen` is a set, naming a file twice has the effect of naming it once.

Take `slotsuigen --only creditdlga.sui defs work data`. Under the present lines `argc` is 6 and `--only` is unknown, so the usage goes to standard error and the exit code is 2. Under the new lines `chosen` holds `creditdlga.sui`, `folders` holds the three folders, the set is written to `work/wholeSet`, and that one archive is copied to `data/creditdlga.sui`. With `--only creditdlg.sui` the name is not in the set, so the message lists the files and the exit code is 1. With plain `slotsuigen defs work data`, `chosen` is empty, `data` stays the third folder and no staging takes place.

A test should run the tool once in full and once with `--only` into an empty data folder, and check that the second folder holds just the named file with the same bytes as in the full run. It should also pin down that a valid name together with a wrong one gives exit code 1 and copies nothing, and that a trailing `--only` and a missing folder both give exit code 2. Any existing test that compares the complete usage text needs checking, because that line now mentions the option.

@@ -1,7 +1,11 @@
 // slotsuigen: writes the game client's dialog archives and the machine
 // lobby's art into the data folder.
 //
-//   slotsuigen DEFINITIONS_FOLDER WORK_FOLDER DATA_FOLDER
+//   slotsuigen [--only FILE]... DEFINITIONS_FOLDER WORK_FOLDER DATA_FOLDER
+//
+// With --only, DATA_FOLDER receives just the files named, each by its path
+// under that folder; the whole set is then written to WORK_FOLDER/wholeSet
+// and the named files are copied from there.
 //
 // The dialog definitions (text, tools/dialogc) come from DEFINITIONS_FOLDER;
 // the pictures, animations and music are drawn here with cairo, written as
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -58,15 +63,54 @@
   return "dialog " + out.string();
 }
 
+// The files under a folder, by their paths relative to it.
+std::set<std::string> filesUnder(fs::path const& folder) {
+  std::set<std::string> names;
+  for (fs::directory_entry const& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(folder).generic_string());
+  return names;
+}
+
+// Copies the chosen files from the folder with the whole set into the data
+// folder. A name that is not in the set is refused before anything is copied.
+void copyChosen(std::set<std::string> const& chosen, fs::path const& whole, fs::path const& data) {
+  std::set<std::string> const written = filesUnder(whole);
+  for (std::string const& name : chosen) {
+    if (written.count(name) > 0) continue;
+    std::string message = "--only " + name + ": not a file this tool writes; it writes:";
+    for (std::string const& file : written) message += "\n  " + file;
+    throw std::runtime_error(message);
+  }
+  for (std::string const& name : chosen) {
+    fs::create_directories((data / name).parent_path());
+    fs::copy_file(whole / name, data / name, fs::copy_options::overwrite_existing);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr char const* kUsage = "usage: slotsuigen DEFINITIONS_FOLDER WORK_FOLDER DATA_FOLDER\n";
+  constexpr char const* kUsage = "usage: slotsuigen [--only FILE]... DEFINITIONS_FOLDER WORK_FOLDER DATA_FOLDER\n";
+  constexpr char const* kOptions[] = {"--only", nullptr};
   if (toolUsage::asksForHelp(argc, argv)) return toolUsage::showHelp(kUsage);
-  if (argc != 4 || toolUsage::hasUnknownOption(argc, argv)) return toolUsage::refuse(kUsage);
+  if (toolUsage::hasUnknownOption(argc, argv, kOptions)) return toolUsage::refuse(kUsage);
+  std::set<std::string> chosen;
+  std::vector<std::string> folders;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only") folders.push_back(argv[i]);
+    else if (++i < argc) chosen.insert(argv[i]);
+    else return toolUsage::refuse(kUsage);
+  }
+  if (folders.size() != 3) return toolUsage::refuse(kUsage);
   try {
-    fs::path definitions = argv[1], work = argv[2], data = argv[3];
+    fs::path definitions = folders[0], work = folders[1], data = folders[2];
     fs::create_directories(work);
+    // With --only, the whole set goes to a fresh folder of its own first.
+    fs::path const target = data;
+    if (!chosen.empty()) {
+      data = work / "wholeSet";
+      fs::remove_all(data);
+    }
     fs::create_directories(data / "VantrelSlots");
     suitcaseTool::application application;
 
@@ -116,6 +160,7 @@
     for (auto const& [file, manifest] : art.animations)
       suitcaseTool::packQsa(manifest, (data / file).string());
     fs::copy_file(art.music, data / "VantrelSlots/Vantrel_Lobby1.wav", fs::copy_options::overwrite_existing);
+    if (!chosen.empty()) copyChosen(chosen, data, target);
   } catch (std::exception const& e) {
     std::cerr << "slotsuigen: " << e.what() << "\n";
     return 1;
